The keyboard duplicate search test never checks that Space on "Cancel" really stops the search, and no case cancels a search that finds nothing. Cover both, and check that after an empty search Space on "Search Again" starts the next one, so keyboard users are never stranded.

The cancelled case presses Space a second time and then checks only that `cancel` still has the focus. The finder is held by the test, so the focus would be there even if the key did nothing. After `release(0)` the search ends either way, and the focus checks cannot tell a stopped search from one that ran to its end. If "Cancel" ignored Space, `CancelledFromTheKeyboard` would behave exactly like `GroupsFound` and still pass.

The model already keeps the missing fact in `duplicatesStopped()`, which describes the last search to end. I compare it with `c.cancelled` after `settle()`, so it is checked in both directions: `{"GroupsFound", true, false}` expects false and `{"CancelledFromTheKeyboard", true, true}` expects true. Reading the model is better than looking for a text on the screen, whose wording is not this test's concern. Before the release I also expect `duplicatesRunning()` to be true, because the cancel only asks for the stop while the finder is held. Comparing `duplicateGroups().empty()` with `!c.found` confirms that a stopped search keeps what it found.

The values pair `cancelled` only with `found` set to true. I add `{"CancelledWithNoneFound", false, true}`, where there is no list to receive the focus and it has to land on `search`. The existing branch for an empty result then applies to it unchanged, including the "Search Again" text. That a stopped, empty search shows this text is probably so, since a cancelled search is meant to end the same way as any other.

In that same branch, focus on the button is only useful if the button works, so I press Space there and wait for a second call to the finder, then expect `cancel` to have the focus again. This runs for `NoneFound` and for the new case. The second search is still held when the test ends, which is safe because the clean-up model releases all its held jobs before it destroys the application model.

@@ -49,10 +49,14 @@
     if (c.cancelled) {
         press(Qt::Key_Space);
         EXPECT_TRUE(cancel->hasFocus()) << "until the search has stopped";
+        EXPECT_TRUE(env.model->duplicatesRunning()) << "the finder has yet to return";
     }
     env.duplicatesJob->release(0);
     ASSERT_TRUE(waitUntil([&] { return !env.model->duplicatesRunning(); }));
     settle();
+    // The focus alone does not tell a cancelled search from one that ran to its end: the model does.
+    EXPECT_EQ(env.model->duplicatesStopped(), c.cancelled) << "Space on Cancel stops the search, nothing else does";
+    EXPECT_EQ(env.model->duplicateGroups().empty(), !c.found) << "a stopped search keeps the groups found by then";
     QWidget* expected = c.found ? static_cast<QWidget*>(find("duplicateGroups")) : search;
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, expected) << (focused ? focused->objectName().toStdString() : "nothing has the focus");
@@ -60,12 +64,17 @@
         EXPECT_TRUE(FocusMark::shown(expected)) << "with its mark: the keyboard is in use";
     } else {
         EXPECT_EQ(search->text(), "Search Again");
+        // The keyboard goes on from there; the model's end releases this second search.
+        press(Qt::Key_Space);
+        ASSERT_TRUE(env.duplicatesJob->waitForCalls(2)) << "Space on Search Again starts the next search";
+        EXPECT_TRUE(cancel->hasFocus()) << "the next search goes on: its Cancel has the focus";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, DuplicateSearchFocus,
                          ::testing::Values(SearchCase{"GroupsFound", true, false}, SearchCase{"NoneFound", false, false},
-                                           SearchCase{"CancelledFromTheKeyboard", true, true}),
+                                           SearchCase{"CancelledFromTheKeyboard", true, true},
+                                           SearchCase{"CancelledWithNoneFound", false, true}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
